When a relative time such as a rule's `searchtime` is refused, the error only quotes the text: "invalid relative time '-1.5h'". An empty text, a missing number, a fraction, a second unit, a stray character and a time beyond the clock's range all read alike, so the rule's author has to guess which part to fix. The error should keep its present wording and then state the reason, naming the offending character where that helps. Which texts are accepted, the times they give and the exception type must stay as they are.

`relativetime_to_datetime` refuses a text in four places: when it is empty, when no digits follow the optional sign, when a character of the number is not a digit, and when the resulting time does not fit the clock. Each place throws `bad_reltime(reltime)`, which produces only "invalid relative time '...'" around the quoted text. The function knows exactly which check failed at the moment it throws, and that knowledge is lost.

This matters because the text comes from a person writing a rule. The worker builds its search body through this function, and the rule checker calls it directly, so its message is probably what that person ends up reading. For "-m" the quoted text is nearly enough. For "-1h30m" or "-20000w" it is not, because both look reasonable until one knows that a single unit is allowed and that the clock has a limit.

I give `bad_reltime` a second parameter for the reason and append it after a colon. The existing wording stays as the beginning of the message, so anything that searches for that part still finds it. A comparison with the whole old message would fail, and that is the one visible difference, so I still have to check that no test or consumer compares the complete text. Subclasses of `RequestError` for each cause would be the alternative, but nothing needs to react differently to them; only a reader needs the distinction. The thrown type therefore stays `RequestError`.

Three of the reasons are simple. An empty text says so, a missing number names the unit that has no digits before it, and an unrepresentable time states the range of about 292 years either side of 1970. The last check joins an out-of-range `strtoll` with the two overflow tests and the limit comparison. I keep one reason for all of them, because a number too big for 64 bits would be far beyond the clock in any unit, even in seconds, and the author's remedy is the same: a smaller number.

The digit loop deserves more detail, since it catches several different mistakes. A small helper, `misplaced_character`, turns the first offending character into a reason. A blank, a decimal point or comma, and a unit letter each get their own wording, and other printable characters are quoted. It uses `unit_seconds` to recognise a unit letter, so the set of units stays in one place. That gives `unit_seconds` a second use, so its comment about "the caller" has to name both functions.

Take "-1.5h". The number is "-1.5", the loop starts after the sign, accepts '1' and stops at '.'. Today the message is "invalid relative time '-1.5h'"; with the reason it becomes "invalid relative time '-1.5h': the number has to be whole". Take "-20000w" next. It passes the digit check, but the offset of 12,096,000,000 seconds carries a present-day `ts` below `-limit`. Today it gets the same bare message as the fraction, whereas the new one says that the time is past what the clock holds.

One edge case needs care. The loop looks at bytes, so a typographic minus sign in UTF-8 fails at its first byte, and quoting that byte alone would put invalid UTF-8 into the message. The helper therefore shows any byte that is not printable as a hexadecimal value, such as 0xE2. The order of its tests also matters: the blank test comes first, so a tab inside the number is called a blank rather than an unexpected byte.

The conditions themselves do not change, so the accepted texts and their results stay as they are, including the early return of `ts` when the last character is no unit. A test should pin the full message for one text per reason: "", "-m", "- 15m", "-1.5h", "-1h30m", "--15m", a text with a non-ASCII minus, and "-20000w". It is also worth including a number too long for 64 bits, to confirm that it gives the same range reason as "-20000w".

@@ -22,8 +22,8 @@
 namespace rookwatchd {
 namespace {
 
-// Zero doubles as the mark for a character that is no unit; the caller tests for it before it
-// reads the number.
+// Zero doubles as the mark for a character that is no unit: relativetime_to_datetime tests for it
+// before it reads the number, and misplaced_character tells a unit from other characters by it.
 long long unit_seconds(char unit) {
   switch (unit) {
     case 's': return 1;
@@ -35,14 +35,33 @@
   }
 }
 
-RequestError bad_reltime(std::string_view reltime) {
-  return RequestError("invalid relative time '" + std::string(reltime) + "'");
+// The quoted text comes first and the reason after it, so every refusal begins alike.
+RequestError bad_reltime(std::string_view reltime, const std::string& reason) {
+  return RequestError("invalid relative time '" + std::string(reltime) + "': " + reason);
+}
+
+// The reason for refusing `c`, found in the number where only a digit may stand.
+std::string misplaced_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isspace(byte)) return "a blank stands inside the number";
+  if (c == '.' || c == ',') return "the number has to be whole";
+  if (unit_seconds(c) != 0) {
+    return std::string("only one unit is allowed, but '") + c + "' stands before the last one";
+  }
+  // One byte of a longer UTF-8 character is no valid text on its own, so it is shown by value, as
+  // a control character is.
+  if (!std::isprint(byte)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+    return std::string("unexpected byte ") + buf + " in the number";
+  }
+  return std::string("unexpected '") + c + "' in the number";
 }
 
 }  // namespace
 
 TimePoint relativetime_to_datetime(std::string_view reltime, TimePoint ts) {
-  if (reltime.empty()) throw bad_reltime(reltime);
+  if (reltime.empty()) throw bad_reltime(reltime, "the text is empty");
   const long long unit = unit_seconds(reltime.back());
   if (unit == 0) return ts;
 
@@ -57,9 +76,13 @@
   }
   std::size_t first_digit = 0;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) first_digit = 1;
-  if (first_digit == number.size()) throw bad_reltime(reltime);
+  if (first_digit == number.size()) {
+    throw bad_reltime(reltime, std::string("no digits before the unit '") + reltime.back() + "'");
+  }
   for (std::size_t i = first_digit; i < number.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(number[i]))) throw bad_reltime(reltime);
+    if (!std::isdigit(static_cast<unsigned char>(number[i]))) {
+      throw bad_reltime(reltime, misplaced_character(number[i]));
+    }
   }
   // strtoll tells an out-of-range number from a real extreme value only through errno, so an old
   // error has to be cleared first.
@@ -79,7 +102,9 @@
   // target 900 seconds before `ts`.
   if (errno == ERANGE || __builtin_mul_overflow(count, unit, &offset) ||
       __builtin_add_overflow(whole.count(), offset, &target) || target > limit || target < -limit) {
-    throw bad_reltime(reltime);
+    // A number too long for 64 bits is past the clock in any unit, so it shares this reason.
+    throw bad_reltime(reltime,
+                      "the time is past what the clock holds, about 292 years either side of 1970");
   }
   return TimePoint(seconds(target) + (ts.time_since_epoch() - whole));
 }
